The loop checksum should identify the same audio on any machine, but today it depends on the processor's byte order. The samples are hashed as they lie in memory, so a loop checksummed on a big-endian machine gets a different number than the same loop gets on a little-endian one. Checksums passed between two such machines then never recognise equal audio.

Please make big-endian machines produce the checksum that little-endian machines produce today. Values on little-endian machines must stay exactly as they are, since existing checksums rest on them. Checksums computed earlier on a big-endian machine will no longer match, which is acceptable.

The checksum is meant to depend on the samples and on nothing about where they are hashed. The present code breaks this in one place: `XXH3_64bits_update` receives `frame.data()` with a length in bytes, `size_t(n) * size_t(channels) * sizeof(float)`. The hash therefore sees the in-memory representation of each float, and that representation follows the byte order of the processor.

Take a mono block with the single sample 1.0f, whose bit pattern is 0x3F800000. A little-endian machine passes the bytes 00 00 80 3F to the hash, while a big-endian machine passes 3F 80 00 00. These are different inputs, so the two checksums differ in practice although the audio is identical. Under the new code both machines pass 00 00 80 3F. A sample of -0.0f is no problem in either version: the `+ 0.0f` turns it into positive zero, whose four bytes are all zero in any order.

This matters because the checksum is used for more than checking a file against itself. The sync code and the loop importer both compute it for loop files, and the sync side presumably compares values that come from different machines. A mismatch there looks like different audio, with nothing to indicate that byte order is the cause.

The fixed order has to be little-endian. Little-endian machines already hash the bytes that way, so their input stays the same byte for byte and existing checksums stay valid. Choosing big-endian would be just as portable, but it would invalidate the values on the machines that most people use. The cost falls on big-endian machines alone: a checksum stored there earlier will not match the new one and has to be computed again. That follows directly from making the two kinds of machine agree.

I considered converting the samples inside the interleaving code, next to the `+ 0.0f`. Every channel layout handled there would then need the conversion, and the loops would mix arithmetic on floats with work on their bits. Converting the finished block just before it is hashed covers any channel count in one place. I also considered converting the final number, but that cannot work, because the hash has already consumed different bytes by then. XXH3 itself is defined over bytes and gives the same 64-bit value for the same bytes on either kind of machine, so the input is the only thing to correct.

The new function `hashSamples` takes the state, the samples and their count, reverses the bytes of each sample when `kSwapBytes` is true, and then calls `XXH3_64bits_update`. It copies each sample into a `quint32` with `std::memcpy`, applies `qbswap` and copies the result back. This avoids reading a float through an integer pointer, and no swapped pattern is ever loaded as a float, which could alter it if it happened to be a NaN. An ordinary `if` on a constant, rather than a preprocessor branch, means the swapping code is still compiled on little-endian machines and cannot quietly stop building. A `static_assert` states the assumption that a float has the size of a `quint32`.

The swap works in place, so the block holds reversed bytes afterwards. That is harmless as long as the next pass writes the buffer again before hashing it. The loop assigns `out` for each frame and channel of the block, and `out` is probably just the start of `frame`. A second buffer would only cost memory. The byte count is still the number of samples times the size of a float, and a failed update still makes the checksum fail.

A test should pin the byte order rather than just compare two runs on one machine. It can write a short WAV with samples such as 0.5 and 1.0, build the expected little-endian bytes by hand, hash them with the channel count as seed, and compare that with the result of `ofFile`. On a little-endian machine it passes both before and after the change and guards the existing values. On a big-endian machine it fails with the present code and should pass with the new one.

@@ -3,6 +3,8 @@
 #include "audio/saudiofileinfo.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <QtEndian>
 
 // Compiled in from the header rather than linked: the program then loads and
 // binds one library fewer at every start, and the hash runs the same code.
@@ -10,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,29 @@
 {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+
+// The hash is over bytes, so their order is part of the checksum: low byte first,
+// as little-endian machines hold a float anyway. Only the others have to swap.
+constexpr bool kSwapBytes = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+static_assert(sizeof(float) == sizeof(quint32), "the checksum is made of 32-bit floats");
+
+// Adds count samples to the hash, low byte first on every machine. Where the
+// machine's order is the other one the samples are swapped in place: they are
+// no use as floats afterwards.
+bool hashSamples(XXH3_state_t* state, float* samples, size_t count)
+{
+    if (kSwapBytes) {
+        for (size_t i = 0; i < count; ++i) {
+            // Through an integer: a swapped pattern loaded as a float could be
+            // a NaN, which the processor may change.
+            quint32 bits = 0;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            bits = qbswap(bits);
+            std::memcpy(samples + i, &bits, sizeof(bits));
+        }
+    }
+    return XXH3_64bits_update(state, samples, count * sizeof(float)) == XXH_OK;
+}
 } // namespace
 
 bool SAudioChecksum::ofReader(juce::AudioFormatReader& reader, qint64 frames, qint64& checksum)
@@ -62,7 +88,8 @@
                     out[size_t(i) * size_t(channels) + size_t(c)] = pointers[size_t(c)][i] + 0.0f;
             }
         }
-        if (XXH3_64bits_update(state.get(), frame.data(), size_t(n) * size_t(channels) * sizeof(float)) != XXH_OK)
+        // The block may come back byte-swapped; the next pass fills it anew.
+        if (!hashSamples(state.get(), frame.data(), size_t(n) * size_t(channels)))
             return false;
         done += n;
     }
